The time limits on waiting for child processes and on polling for a condition are fixed by the calling code. On a much slower machine, for instance under a sanitizer or an emulator, a healthy program can overrun them, and the test then fails for no real reason. Let whoever runs the tests stretch these limits by setting BREVOCK_TIMEOUT_FACTOR in the environment to a number from 1 to 100, fractions included. Without it, or with an empty value, limits stay as they are. An unusable value should be reported on standard error and otherwise ignored. A zero limit must stay zero.

ChildProcess::Wait and WaitUntil both compute their deadline as steady_clock::now() plus the timeout the caller passes. That timeout is a constant chosen in the calling code, or the default: 30 seconds for Wait and Run, 10 seconds for WaitUntil. Nothing in the computation considers how fast the machine is, so a limit that is generous on a developer's desktop can be too short under a sanitizer or an emulator.

The effect is easy to follow with values. Suppose a condition comes true after 20 seconds on a slow machine and the caller uses the 10-second default. WaitUntil sees the clock pass the deadline at 10 seconds and returns false, although the program under test is healthy. With a factor of 2.5 the deadline moves to 25 seconds, and the same call returns true at about 20 seconds. It still returns as soon as the condition holds, so a larger factor costs time only where a limit would really be used up.

Raising the constants at the call sites would be the wrong remedy. It would make every real hang slower to detect on fast machines too, and it would spread one property of the environment over many tests. Another parameter would have the same drawback, since each caller would have to supply it. The slowness belongs to the run, so an environment variable set by whoever starts the tests is the right place for it, and no signature has to change.

I compute the deadline in one helper, DeadlineAfter, and call it from both waiting functions. Run takes a time limit as well, but it probably hands it straight to ChildProcess::Wait, so it should get the factor from there. I must not scale in Run too, because a factor of 3 would then act as 9. The same goes for any other code that waits through these two functions: it gets the stretched limit without doing anything.

Zero limits matter here. The benchmark calls Wait with zero seconds just to ask whether the daemon has already ended. A factor expressed as multiplication keeps that meaning, because zero times any accepted factor is still zero, whereas adding a fixed allowance would turn such a probe into a real wait. In WaitUntil the condition is tested before the clock, so a zero limit still runs it once.

The value needs strict parsing. strtod stops at the first character it cannot use, so "3x" would quietly count as 3 unless I also require that the end pointer reached the terminating zero. It accepts "nan" and "inf" as well. Writing the range test as factor >= 1 and factor <= 100 rejects both, since comparisons with a NaN are false and infinity exceeds the upper bound. Values below 1, such as "0.5", are refused because the purpose is to give slow machines more time, and shrinking limits would only create failures. At the upper bound, a 30-second limit becomes 50 minutes, which is ample.

For an unusable value I print one line on standard error that names the variable, the value and the accepted range, and I continue with a factor of 1. Ignoring it silently would leave someone puzzled about why the limits still expire early, while aborting the test program over a typing mistake seems too harsh. An empty value is treated like a missing one without a message, because a build script may well pass the variable on without filling it in.

I read the variable once, into a function-local static. WaitUntil can run on several threads, and the tests' Sandbox changes the process environment, so calling getenv on every wait could race with such a change. C++ guarantees that the static is initialised by one thread only, which also keeps the message from repeating. The consequence is that changing the variable later in the same process has no effect, and that suits a setting that describes the whole run.

Arithmetic needs some care. With a factor of 1, I return the plain integer sum, so runs without the variable get exactly the deadline they get today, with no detour through double. With a larger factor, a caller that passes a limit of many years as a stand-in for "forever" could overflow the clock once it is multiplied, and the wait might then end at once. Comparing the stretched limit with the time left before time_point::max(), and returning that maximum when it does not fit, avoids this.

Because the factor is fixed at its first use, a test should set the variable for a separate helper process rather than call setenv halfway through. It should pin down that a factor of 3 lets a wait of 100 milliseconds succeed for something that takes about 200, that a zero limit still returns promptly, and that "3x", "0.5" and "nan" each give the message and the unstretched limit. A case with the variable unset should confirm that a false condition still makes WaitUntil give up after the limit passed in.

@@ -5,6 +5,11 @@
  * reaps the child, and from then on guards against using the process number again. Run wraps that
  * life cycle in one call. The rest are independent helpers for other users, polling, memory and
  * processor cost, and descriptor limits.
+ *
+ * The time limits can be stretched for a slow machine, such as one that runs the tests under a
+ * sanitizer or an emulator: BREVOCK_TIMEOUT_FACTOR in the environment of the test program
+ * multiplies the limits given to ChildProcess::Wait, Run and WaitUntil. It is a number from 1 to
+ * 100, fractions included; without it the limits are exactly what the callers ask for.
  */
 #include "Process.h"
 
@@ -17,6 +22,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +38,39 @@
 
 namespace testing_support {
 namespace {
+
+constexpr const char* kTimeoutFactorVariable = "BREVOCK_TIMEOUT_FACTOR";
+// A limit of 30 seconds becomes 50 minutes at this factor; a test that needs more is stuck.
+constexpr double kLargestTimeoutFactor = 100;
+
+double ReadTimeoutFactor() {
+  const char* text = std::getenv(kTimeoutFactorVariable);
+  // A build script may pass the variable on without a value; that means the same as leaving it out.
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const double factor = std::strtod(text, &end);
+  // The test of end refuses trailing text, as in "3x". strtod also reads "nan" and "inf", but
+  // neither lies in the range: every comparison with a NaN is false.
+  if (*end == '\0' && factor >= 1 && factor <= kLargestTimeoutFactor) return factor;
+  std::fprintf(stderr, "%s=%s is not a number from 1 to %g; the time limits are not stretched\n",
+               kTimeoutFactorVariable, text, kLargestTimeoutFactor);
+  return 1;
+}
+
+// The moment at which a wait that starts now and may take this long has to give up.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  // Read only once: tests change the environment while they run, and getenv in one thread must not
+  // meet setenv in another. It also keeps the message about a bad value from repeating.
+  static const double factor = ReadTimeoutFactor();
+  const Clock::time_point now = Clock::now();
+  if (factor == 1) return now + timeout;
+  // A product, not a sum, so that a zero timeout stays zero and still only polls.
+  const std::chrono::duration<double, std::milli> stretched = timeout * factor;
+  // A limit of many years, meant as "forever", could pass the end of the clock once stretched.
+  if (stretched >= Clock::time_point::max() - now) return Clock::time_point::max();
+  return now + std::chrono::duration_cast<std::chrono::milliseconds>(stretched);
+}
 
 std::string CaptureFile(const char* stream) {
   // The process number keeps names apart between test programs running at once, the counter
@@ -106,7 +145,7 @@
   // A reaped child cannot be waited for again, so later calls return the kept status. A child that
   // never started gives nothing at once.
   if (status_ || pid_ <= 0) return status_;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   while (true) {
     int raw = 0;
     pid_t done = waitpid(pid_, &raw, WNOHANG);
@@ -163,7 +202,7 @@
 }
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   // The condition is tested before the clock, so it runs at least once even with a zero timeout.
   while (!condition()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
